The simulated device's file store does far more work per byte than it needs to. CRC-32 is computed one bit at a time, and each written block is stored one byte at a time through a checked read. Tests and the transfer benchmark push whole files through this code, so for large files the fake device's own cost gets mixed into what we measure and wait for. Please make CRC-32 and the storing of written blocks cheap for large files. Checksums, replies, error codes and stored bytes must stay exactly as they are, and a wrong checksum implementation should fail the build.

The store has two places where its own loops go through a file's bytes one at a time, and both do it in the slowest reasonable way. `FileStore::crc32` folds in one byte and then runs an inner loop of eight shifts. The write case of the request handling appends a block with a loop that calls `in.u8()` and `push_back` once per byte. Both are correct, so this is purely a question of cost.

The cost matters because of where it falls. The handler runs on the thread that writes the request, so time spent storing a block is time the plug-in's write call spends waiting. The transfer benchmark also calls `sim::FileStore::crc32(data)` in the argument list of its close call. The simulator's arithmetic therefore probably ends up in the same figures as the plug-in's own work, which is what the benchmark is meant to show.

Some numbers make the CRC side concrete. For a file of 1 MiB, the present inner loop runs 8,388,608 times, and each round depends on the result of the one before it. If the input is taken eight bytes at a time through lookup tables, the same file needs 131,072 steps of eight lookups each. Those lookups are independent of each other within a step, so the processor can overlap them.

The method works because a CRC is linear over exclusive or. The effect of each byte in a group of eight can be looked up separately, as long as the table accounts for how many bytes follow it in the group. Table 0 holds the effect of a byte with nothing after it, and table 7 holds the effect of a byte with seven more after it. The running CRC is folded into the first four bytes, and the eight results are then combined.

I build the tables from the present bit step instead of pasting in 2048 constants. `crcShiftByte` keeps the same polynomial and the same branch-free mask, and `makeCrcTables` applies it repeatedly: one application gives table 0, a second gives table 1, and so on. The builder is `constexpr`, so the finished tables are constants of 8192 bytes. Nothing has to be initialised at run time, and no thread can meet a half-filled table.

A single table used one byte at a time would be simpler and would already remove the inner loop. I prefer eight tables because the extra code is one expression, and the single-table form is needed for the tail anyway. The other candidate is to keep a running CRC in each open handle. That would help a close with a checksum, but it would do nothing for callers that pass their own data to `crc32`, and it would add state that has to stay in step with the bytes.

The group is assembled from single bytes with shifts, not read through a pointer to a wider type. The caller's pointer then needs no particular alignment, and the result does not depend on the byte order of the host. It also keeps the function usable in constant expressions, where reinterpreting memory is not allowed.

The text 123456789 is a good example, because its nine bytes use both parts of the new function. At present it takes nine outer rounds and 72 shifts to reach 0xCBF43926. With the tables, the first eight bytes go through one grouped step, the last byte goes through the single-byte step, and the result is again 0xCBF43926. Empty input enters neither loop, so the initial 0xFFFFFFFF is inverted to 0, just as it is now.

Lengths that are not a multiple of eight are the usual place for a mistake. A file of 2500 bytes gives 312 groups and a tail of 4 bytes. A two-byte input, such as the one a test uses when it deliberately corrupts a checksum, never enters the grouped loop at all. The loop condition compares the remaining size with the stride, so it cannot read past the end of the data.

For the blocks, the check just above the loop already provides what a bulk copy needs. It rejects the request unless `in.remaining()` equals `*count`, so once it has passed, the block is exactly the last `*count` bytes of the payload. The whole range can then go into `file.data` with one `insert`. For a block of 1024 bytes, the present loop makes 1024 calls to `in.u8()`, each returning an optional that is dereferenced, and 1024 calls to `push_back`. The new form makes one call and leaves the same bytes at the same offsets.

I do not reserve the exact new size before the `insert`. Reserving size plus count for every block can make the vector reallocate on each write, which would turn a long transfer into repeated copies of the whole file. A plain range `insert` lets the vector choose its own growth, which in the common standard libraries is geometric. A block with a count of 0 inserts an empty range, just as the present loop runs zero times.

The order of the checks in the write case has to stay as it is. An offset or count that does not fit still gives `kBadBlock` first, and exceeding `cutAt_` still erases the handle and gives `kCut` before any byte is stored. The copy comes after both, so a refused block leaves no partial data behind. The 0x8006 reply reads `file.data.size()` after the copy, and it reports the same total as before. The comment that justifies the unchecked byte reads does have to change, because it speaks of a loop that no longer exists.

A table-driven CRC is easy to get subtly wrong, and a wrong one could hide here. If the store and a test both take their checksums from `FileStore::crc32`, they would agree with each other even when the value is wrong. I therefore keep the bitwise form as a reference and compare the two at compile time for every length from 0 to 24 bytes. That covers no group, one, two and three groups, and every tail length from 0 to 7. Separate assertions pin 0xCBF43926 and the zero for empty input, so an error in the shared bit step is caught as well.

Since these are `static_assert`s, a mistake stops the build and costs nothing at run time. A run-time test of the write path should send several blocks of uneven length and compare the stored file byte for byte, because that is what would show a wrong start of the copied range. The signature of `crc32` does not change, so callers that pass a pointer and size or a whole vector compile as they do today and get the same values.

@@ -3,11 +3,14 @@
  * a node; it passes such requests to answer, which reads the operation, works on the open handle
  * and builds the reply. A handle carries its own copy of the bytes, and a written file reaches the
  * store when its handle is closed. One mutex guards the files, handles and settings, since tests
- * and the request handler may use them from different threads.
+ * and the request handler may use them from different threads. The handler runs on the thread that
+ * writes the request, so the work done per byte of a file is kept small: blocks are stored whole
+ * and the CRC-32 takes eight bytes at a step.
  */
 #include "sim/device/file_store.h"
 
 #include <algorithm>
+#include <array>
 
 namespace sim {
 
@@ -16,18 +19,83 @@
                   kWriteNoAck = 9, kCloseCrc = 10 };
 enum : uint16_t { kBadHandle = 1, kNoFile = 2, kPastEnd = 3, kBadBlock = 4, kCut = 5 };
 constexpr uint8_t kQuibType = 0;
+
+// Moves the CRC-32 with the reflected polynomial on by one byte, which the caller has already
+// folded into the low bits. The mask 0 - (crc & 1) is all ones when the low bit is set and zero
+// otherwise, which applies the polynomial without a branch.
+constexpr uint32_t crcShiftByte(uint32_t crc) {
+    for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+    return crc;
+}
+
+// Bytes taken at one step, and so the number of tables.
+constexpr size_t kCrcStride = 8;
+using CrcTables = std::array<std::array<uint32_t, 256>, kCrcStride>;
+
+// Entry n of table t is what byte n adds to the CRC when t more bytes follow it in the step.
+constexpr CrcTables makeCrcTables() {
+    CrcTables tables{};
+    for (uint32_t n = 0; n < 256; ++n) {
+        uint32_t crc = n;
+        for (auto& table : tables) {
+            crc = crcShiftByte(crc);
+            table[n] = crc;
+        }
+    }
+    return tables;
+}
+constexpr CrcTables kCrcTables = makeCrcTables();
+
+constexpr uint32_t tableCrc32(const uint8_t* data, size_t size) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (; size >= kCrcStride; data += kCrcStride, size -= kCrcStride) {
+        // Put together from single bytes, so neither the alignment of data nor the byte order of
+        // the host matters. The CRC so far reaches into the first four bytes only.
+        const uint32_t head = crc ^ (uint32_t{data[0]} | uint32_t{data[1]} << 8 | uint32_t{data[2]} << 16 |
+                                     uint32_t{data[3]} << 24);
+        crc = kCrcTables[7][head & 0xFFu] ^
+              kCrcTables[6][(head >> 8) & 0xFFu] ^
+              kCrcTables[5][(head >> 16) & 0xFFu] ^
+              kCrcTables[4][head >> 24] ^
+              kCrcTables[3][data[4]] ^
+              kCrcTables[2][data[5]] ^
+              kCrcTables[1][data[6]] ^
+              kCrcTables[0][data[7]];
+    }
+    // The tail, fewer than kCrcStride bytes.
+    for (size_t i = 0; i < size; ++i) crc = (crc >> 8) ^ kCrcTables[0][(crc ^ data[i]) & 0xFFu];
+    return ~crc;
+}
+
+// The plain form, bit by bit: the reference that the table form is checked against below.
+constexpr uint32_t bitwiseCrc32(const uint8_t* data, size_t size) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; ++i) crc = crcShiftByte(crc ^ data[i]);
+    return ~crc;
+}
+
+// Compares both forms for every length up to three steps, and so for every length of the tail.
+[[maybe_unused]] constexpr bool crcFormsAgree() {
+    std::array<uint8_t, 3 * kCrcStride> sample{};
+    for (size_t i = 0; i < sample.size(); ++i) sample[i] = static_cast<uint8_t>(i * 37 + 11);
+    for (size_t size = 0; size <= sample.size(); ++size) {
+        if (tableCrc32(sample.data(), size) != bitwiseCrc32(sample.data(), size)) return false;
+    }
+    return true;
+}
+
+// Checked while compiling, because a test that takes its checksums from the store as well would
+// agree with a wrong one.
+constexpr std::array<uint8_t, 9> kCrcSample{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(crcFormsAgree());
+static_assert(tableCrc32(kCrcSample.data(), kCrcSample.size()) == 0xCBF43926u);
+static_assert(tableCrc32(nullptr, 0) == 0);
 }  // namespace
 
-// Bitwise CRC-32 with the reflected polynomial. The mask 0 - (crc & 1) is all ones when the low
-// bit is set and zero otherwise, which applies the polynomial without a branch. Empty input gives
-// 0, and the text 123456789 gives 0xCBF43926.
+// CRC-32 with the reflected polynomial, through the tables above. Empty input gives 0, and the
+// text 123456789 gives 0xCBF43926.
 uint32_t FileStore::crc32(const uint8_t* data, size_t size) {
-    uint32_t crc = 0xFFFFFFFFu;
-    for (size_t i = 0; i < size; ++i) {
-        crc ^= data[i];
-        for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-    }
-    return ~crc;
+    return tableCrc32(data, size);
 }
 
 void FileStore::attach(Node& node) {
@@ -192,8 +260,8 @@
             auto offset = in.u32();
             auto count = in.u32();
             // The offset rule shuts out gaps, overlaps and repeated blocks. The count must match
-            // the rest of the payload, which is why the loop below can read each byte without a
-            // check.
+            // the rest of the payload, which is why the block can be taken below as the last
+            // *count bytes of the payload without a further check.
             if (!offset || !count || *offset != file.data.size() || in.remaining() != *count)
                 return {error(request, *op, kBadBlock)};
             // Reaching the limit exactly is still accepted: with a limit of 100, blocks of 60 and
@@ -203,7 +271,10 @@
                 open_.erase(it);
                 return {error(request, *op, kCut)};
             }
-            for (uint32_t i = 0; i < *count; ++i) file.data.push_back(*in.u8());
+            // One insert for the whole block. There is no reserve for the exact size, since that
+            // could make the vector move the whole file again for each block.
+            const Bytes& payload = request.packet.payload;
+            file.data.insert(file.data.end(), payload.end() - static_cast<std::ptrdiff_t>(*count), payload.end());
             if (*op == kWriteNoAck) return {};
             return {reply(request, 0x8006, {zt::u32(*h), zt::u32(static_cast<uint32_t>(file.data.size()))})};
         }
